A process that crashes while replacing a file atomically leaves its temporary file next to the target. Nothing cleans it up later, except when a new process happens to produce the same temporary name. Each such crash can leave another full copy of the content in the folder.

Replacing a file should first remove the temporary files that earlier replacements of the same file left behind, if the process that wrote them no longer exists. Temporary files of running processes, those belonging to other targets and files with unrelated names must stay. A cleanup that does not succeed must not make the replacement fail.

`ReplaceFileAtomically` writes the new content to a temporary file beside the target and renames it into place. `TemporaryName` builds that file's name from the target path, the process id, a counter and `.tmp`. If the process dies after `fopen` has created the file and before the rename, no code of that process runs any more to remove it. The target is still intact, which is the main promise, but the temporary file stays.

The present code deals with one narrow case of this. When `fopen` fails with `EEXIST`, it assumes that a crashed process had the same process id, removes the file and tries again. That only happens if both the process id and the counter match. Any other leftover is never looked at again, so a program that crashes now and then in the middle of a write collects copies of its data.

Take a target `settings.db` and a process 4711 that crashes during its first replacement, leaving `settings.db.4711.0.tmp`. Today a later process 5200 creates `settings.db.5200.0.tmp` and renames it, and the file from 4711 is still there afterwards. With the new code, process 5200 first reads the folder, extracts 4711 from the name, learns from `kill(4711, 0)` that no such process exists, and removes the file. Then it writes its own temporary file as before.

The name already carries what is needed to judge a leftover, so I read it back rather than going by file age. An age limit would need an arbitrary threshold, and it would be wrong for a writer that is suspended or stuck on a slow disk. The process id answers the question directly. Signal 0 delivers nothing and only checks whether the process can be signalled. I accept only `ESRCH` as proof that the writer is gone, because `EPERM` means that the process exists under another user.

Matching has to be strict, since a file that matches may be deleted. `WriterOf` requires the target's name, a dot, a positive process id, another dot, the counter and then exactly `.tmp` at the end. For the target `settings.db`, a file `settings.db.backup.tmp` yields 0, because `backup` is not a number, and it stays. For a target called `settings`, the file `settings.db.4711.0.tmp` also yields 0, because `db` stands where the process id should be. I parse straight into `pid_t`, so a number too large for that type is rejected by `std::from_chars` instead of being cut down to some other process id.

The cleanup runs before the new temporary file is created. That way the space taken by old copies is available for the new content, which matters most on a nearly full disk. It also means that this call's own file does not exist yet, so the cleanup cannot touch it. A consequence is that leftovers may already be gone when the replacement itself then fails. That is harmless, because no reader uses those files and the target is not involved.

The cleanup is best effort. If `opendir` fails, `RemoveLeftovers` returns, and the result of `unlinkat` is ignored, so the caller still gets an error only when the write itself goes wrong. I use `unlinkat` with flags 0 instead of `std::remove`, because `std::remove` would also delete an empty directory that happened to have a matching name. It also works relative to the folder that is already open, so no path has to be put together inside the loop. The loop therefore allocates no strings that could throw while `dir` is open.

Two cases remain conservative. A leftover whose process id has since been given to another running process is kept until that process ends. If the id is the caller's own, the existing `EEXIST` branch still handles an exact name match, so that branch has to stay, and its comment should say why the cleanup does not cover it. A process in another container or on another machine sharing the folder may look dead from here. Callers are already required to keep concurrent writers of the same path apart, so a live writer should not be at work on the target at that moment.

The price is one directory listing per replacement. I expect that to be small next to the `fsync` that each replacement already performs, unless the folder is huge. Doing the cleanup only once per process would save the listing, but it would need a record of the paths already handled, and it would miss a crash of another process that happens later. I prefer the simple version.

A test should create a leftover under the id of a child process that has exited and been waited for, replace the target, and check that the leftover is gone and the target holds the new content. The same test should place a file carrying the id of the running test process with a high counter, one belonging to a different target and one like `settings.db.backup.tmp`, and check that they survive. A target given without a slash is worth a case too, because the folder is then `.` and the whole path serves as the name.

@@ -1,4 +1,5 @@
-// POSIX: flock() on a lock file, and write-fsync-rename for atomic replacement.
+// POSIX: flock() on a lock file, and write-fsync-rename for atomic replacement, which also removes
+// the temporary files that crashed writers left behind.
 //
 // Only stdio and descriptor-level calls that are not named open() or close() are used here: the
 // driver library exports functions with those two names, and inside libdriver.so a call to them
@@ -6,14 +7,18 @@
 #include "platform/file-lock.hpp"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Korvalt::Ponderix::Platform {
 namespace {
@@ -29,6 +34,11 @@
   return path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Makes a finished rename durable: the folder's entry is flushed as well as the file.
 void SyncFolder(const std::string& folder) {
   if (DIR* dir = opendir(folder.c_str())) {
@@ -37,9 +47,39 @@
   }
 }
 
+// WriterOf() reads these names back: keep the two in step.
 std::string TemporaryName(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   return path + "." + std::to_string(static_cast<long>(getpid())) + "." + std::to_string(counter++) + ".tmp";
+}
+
+// The process id in the name of a temporary file made for `target`; 0 when `name` is anything else.
+pid_t WriterOf(std::string_view name, std::string_view target) {
+  if (name.size() <= target.size() || name.substr(0, target.size()) != target) return 0;
+  const char* const end = name.data() + name.size();
+  const char* const rest = name.data() + target.size();
+  if (*rest != '.') return 0;
+  pid_t writer = 0;
+  auto parsed = std::from_chars(rest + 1, end, writer);
+  if (parsed.ec != std::errc() || writer <= 0 || parsed.ptr == end || *parsed.ptr != '.') return 0;
+  unsigned number = 0;
+  parsed = std::from_chars(parsed.ptr + 1, end, number);
+  if (parsed.ec != std::errc()) return 0;
+  return std::string_view(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr)) == ".tmp" ? writer : 0;
+}
+
+// Removes the temporary files that crashed processes left behind while replacing `path`. Best
+// effort: whatever cannot be removed stays, and the replacement goes on.
+void RemoveLeftovers(const std::string& path) {
+  const std::string target = NameOf(path);
+  DIR* dir = opendir(FolderOf(path).c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    const pid_t writer = WriterOf(entry->d_name, target);
+    // Only ESRCH says that the writer is gone; EPERM means it runs under another user.
+    if (writer != 0 && kill(writer, 0) != 0 && errno == ESRCH) unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -67,11 +107,14 @@
 }
 
 void ReplaceFileAtomically(const std::string& path, const std::string& content) {
+  // Before writing, so that the space they take is free for the new content.
+  RemoveLeftovers(path);
   std::string temporary = TemporaryName(path);
   // "x": never write into a file someone else created under the same name.
   FILE* file = std::fopen(temporary.c_str(), "wbxe");
   if (file == nullptr && errno == EEXIST) {
-    // Left over by a crashed process that had the same process id.
+    // Left over by a crashed process that had the same process id; RemoveLeftovers() keeps such a
+    // file, because that id belongs to a running process again: this one.
     std::remove(temporary.c_str());
     file = std::fopen(temporary.c_str(), "wbxe");
   }
